A bus's brake lamps have one brightness: any brake input above 0.05 lights them fully, so a driver feathering the pedal looks the same from behind as one making a full stop. An input wavering around 0.05 also makes them flicker. The glow should grow with the brake input, from a modest glow under light braking to today's brightness at full braking, and stay steady when the input hovers near the point where they light. Since the glow now shows one bus's pedal, it must not appear on other objects using the same lamp material.

LateUpdate reduces controller_->brakeInput to a bool by comparing it with 0.05f, and it calls LightBrakes only when that bool changes. LightBrakes then writes either black or twice the lamp's base colour to emissionColor. Everything the controller knows about how hard the bus is braking is lost at that comparison, so the lamps cannot tell a touch of the pedal from an emergency stop.

The single threshold has a second effect. If the brake input moves between 0.049 and 0.051 on alternate frames, the bool flips each time and the lamps jump between black and full brightness. Grading the glow alone does not cure this, because the lamps still need a visible minimum when they light. I therefore want two thresholds: the lamps light above 0.05, as they do now, and once lit they go out only when the input is no longer above 0.03. The existing braking_ member already holds the state this needs, so the class gains no new member.

For the strength I use a straight line from 1.0 times the base colour at an input of 0.05 to 2.0 times at an input of 1. The upper end keeps today's look for a full stop, and the lower end is still clearly lit, since emission is added after lighting. The fraction is clamped. An input above 1 therefore cannot exceed the present maximum, and an input between 0.03 and 0.05 on release holds the minimum glow instead of dropping below it. Scaling straight from zero would be simpler, but the lamps would be almost invisible under light braking, which is worse than what we have.

Some numbers show the difference. Take a lamp whose red channel is 0.8. With a brake input of 0.24, the present code gives an emissive red of 1.6. Under the new rule the fraction is 0.19 / 0.95 = 0.2, the strength is 1.2 and the emissive red is 0.96. With an input of 1, both give 1.6. For the sequence 0.06, 0.04, 0.02, the present code goes dark at 0.04, whereas the new code stays lit at strength 1.0 there and goes dark at 0.02. Starting from unlit lamps, 0.04 leaves them dark in both versions.

Because the input can change on every frame of a braking manoeuvre, writing the colour only on transitions is no longer enough. LateUpdate has to call LightBrakes on each frame while braking, and once more on the frame of release so that black is written. While the brakes stay off it writes nothing, as today. The cost is one small colour computation per braking bus per frame, so I see no reason to remember the last input and skip equal values.

The material needs attention too. Awake takes the brake lamp's material through SharedMaterial, which Renderer describes as shared with whoever else uses it. Any other renderer holding that material glows along with this bus, and with a graded glow two such buses would overwrite each other's strength every frame. Calling GetMaterial(0) first gives this renderer its own copy, and SharedMaterial should then return that copy for the shared_ptr member. If the renderer has no material, brakeLamp_ stays null and LightBrakes returns early as before. It is worth checking that no second mesh on the same bus relies on sharing the brake lamp material, because it would stop glowing.

I keep LightBrakes(bool) with its declared signature and let it read the input from controller_ itself. That is safe because LateUpdate returns before calling it when controller_ is null. BrakeLampsLit keeps its meaning of lamps on or off; its answer differs only after braking, while the input is above 0.03 but not above 0.05, where it now stays true.

A test should set brakeInput directly and run a frame per value. It should pin down that the emission at 0.5 lies strictly between those at 0.06 and 1, that the value at 1 is twice the base colour, and that releasing to 0 gives black. It should also step through 0.06, 0.04 and 0.02 to fix the two thresholds, and brake one of two buses built with the same lamp material to confirm that the other stays dark.

@@ -2,11 +2,31 @@
 
 #include "content/people/FigureIK.h"
 #include "content/vehicles/BusDriver.h"
+#include "platform/core/MathUtil.h"
 #include "platform/render/MeshRenderer.h"
 #include "vehicle/Torv_CarControllerV3.h"
 #include "vehicle/VParticleEffects.h"
 
 namespace wh {
+
+namespace {
+
+// The brake lamps light above the first brake input and, once lit, stay so down to the second:
+// an input wavering about either value does not make them flicker.
+constexpr float kBrakeLampsOn = 0.05f;
+constexpr float kBrakeLampsOff = 0.03f;
+
+// The lamps' emission as a multiple of their base colour, at the lightest and at full braking.
+constexpr float kLightBrakingGlow = 1.0f;
+constexpr float kFullBrakingGlow = 2.0f;
+
+// How strongly lit brake lamps glow for this brake input.
+float BrakeGlow(float brakeInput) {
+  const float pressed = Mathf::Clamp01((brakeInput - kBrakeLampsOn) / (1.0f - kBrakeLampsOn));
+  return kLightBrakingGlow + (kFullBrakingGlow - kLightBrakingGlow) * pressed;
+}
+
+}  // namespace
 
 void BusCabView::Awake() {
   controller_ = GetComponent<Torv_CarControllerV3>();
@@ -16,8 +36,11 @@
     driverHands_ = driver_->GetComponent<BusDriver>();
   }
   if (Transform* brakes = transform->Find("Model/Lamps/BrakeLamps")) {
-    if (auto* renderer = brakes->GetComponent<MeshRenderer>())
+    if (auto* renderer = brakes->GetComponent<MeshRenderer>()) {
+      // The glow shows this bus's own pedal, so its lamps get their own copy of the material.
+      renderer->GetMaterial(0);
       brakeLamp_ = renderer->SharedMaterial();
+    }
   }
   const char* sides[] = {"Model/Lamps/IndicatorsLeft", "Model/Lamps/IndicatorsRight"};
   for (int side = 0; side < 2; ++side) {
@@ -43,11 +66,17 @@
   }
 }
 
+// Lit lamps glow as strongly as the controller's brakes are applied at the moment.
 void BusCabView::LightBrakes(bool on) {
   braking_ = on;
   if (!brakeLamp_) return;
+  if (!on) {
+    brakeLamp_->emissionColor = Color::Black();
+    return;
+  }
   const Color c = brakeLamp_->color;
-  brakeLamp_->emissionColor = on ? Color(c.r * 2.0f, c.g * 2.0f, c.b * 2.0f, 1.0f) : Color::Black();
+  const float glow = BrakeGlow(controller_->brakeInput);
+  brakeLamp_->emissionColor = Color(c.r * glow, c.g * glow, c.b * glow, 1.0f);
 }
 
 // Both wheels share one rest pose, so the hands' grip carries over from one to the other. The
@@ -64,8 +93,9 @@
   FollowIndicators();
   HoldTheWheel();
   if (!controller_) return;
-  const bool braking = controller_->brakeInput > 0.05f;
-  if (braking != braking_) LightBrakes(braking);
+  const bool braking = controller_->brakeInput > (braking_ ? kBrakeLampsOff : kBrakeLampsOn);
+  // Every frame while braking, as the input varies, and once more to put the lamps out.
+  if (braking || braking_) LightBrakes(braking);
 }
 
 }  // namespace wh
